The sweeps that fail one allocation after another stop at the first attempt that does not throw and take it to mean that no allocations are left. If the library swallowed a std::bad_alloc, the sweep would end early and still pass. On the workers, only four chosen allocations are ever made to fail, and only for plain record delivery.

Make the sweeps tell a swallowed failure from work that has run out of allocations. Also fail the workers' allocations in turn for breadth-first reading, entry and view callbacks and a directory filter, checking that the next search is complete.

These tests exist to hold the library to one promise: a std::bad_alloc raised in its own work comes out of FileSearch_Scan, and the library is usable afterwards. Two of them sweep, meaning that they fail allocation 0, then 1, then 2, and go on until the work completes. The weak point is how they decide that the work has completed.

Both sweeps keep a flag named threw, set it to false after the call inside the try block, and use it as the loop condition. An attempt that does not throw therefore ends the sweep, and EXPECT_FALSE(threw) afterwards is satisfied. There are two ways not to throw, however. Either the work made fewer allocations than the chosen number, which is the intended end, or the allocation did fail and something caught the exception and carried on. The present lines cannot tell these apart.

Take the push sweep with failingAllocation at 3, and suppose pushAll caught the failure internally and still managed to push everything. Under the present lines threw becomes false, the else branch finds kept empty and all the paths pending, and the loop ends with allocation 4 and everything after it untried. The test passes. With the new lines the attempt reports that an allocation failed and that nothing was thrown, so EXPECT_EQ(attempt.threw, attempt.allocationFailed) fails with the trace naming allocation 3, and the sweep goes on to 4.

The information needed is already there. When the chosen allocation comes up, failsThisAllocation stores Armed::nothing just before it returns true. So if failuresArmed already holds Armed::nothing once the work is over, the failure has struck; if it still holds the armed value, the work never got that far. An exchange with Armed::nothing reads that answer and disarms in one step, with no further counter in operator new.

I put this in attemptWithFailure, which arms the failure, runs a callable, catches only std::bad_alloc and returns an AttemptOutcome with the two facts side by side. Disarming before it returns matters for the sweeps on the test's own thread: a gtest check or a std::vector of paths built while the failure is still armed could take the failure meant for the library. Any other exception type still escapes and fails the test, as it does now.

The loops then run on allocationFailed instead of threw. A sweep ends when the chosen allocation was never reached, which is what its closing message about never having stopped allocating is about. The bound of 1000 attempts stays, so a sweep that never runs dry still terminates and is reported.

The second gap is on the workers. The existing worker test fails allocations 0, 7, 60 and 300 at each worker count. Those are useful samples of a larger search, but the allocations between them go untested. I keep that test's checks as they are and only add a comment saying what it samples, because several worker counts on a larger tree are worth having and a full sweep there would be slow.

The new test uses a small tree instead, three directories with two files each, and fails the workers' allocations in turn until a scan gets through. It does so for five forms of search: plain records, breadth-first records, entries of every kind, views with time texts, and a directory filter. Each probably takes its own path through the workers' code: breadth-first reading pushes the kept subdirectories at the next take, and a view is not made the way a FoundFile is. Sweeping only plain records would leave those paths out.

The expected counts follow from the documented options. Plain and breadth-first records give 6 deliveries, as do views. With kAllEntryKinds the three directories are delivered as well, which makes 9; the root is not an entry of itself. The filter refuses d0, which takes its two files away and leaves 4. A scan that did not throw must deliver exactly that number, and so must the search after every attempt.

Breadth-first reading takes effect only with more than one worker, so that case runs two. The order in which two workers allocate can vary from one scan to the next, so the same number need not name the same allocation each time. The check does not depend on that: whichever allocation was hit, the scan must throw exactly when one failed. The other four cases use one worker, where the order should be steady.

FileSearch_Scan is documented to rethrow only once every worker has ended, so a callback that arrives later is a fault. The scanning-thread test already counts those with three separate atomics. I gather them into DeliveryCounter, whose note function allocates nothing, and let scanWithFailure flip scanReturned around the call. Both tests then count late callbacks the same way, and the check for them after each case in the scanning-thread test remains.

The search that proves the library whole becomes expectWholeSearch, used by the scanning-thread sweep and the new one. In the scanning-thread test the order of the other steps is kept: the error callback is cleared and the descriptor count compared before that search runs. I do not add the descriptor comparison to the worker sweep, because the documented contract for a failing worker speaks of rethrowing and of ended workers, not of descriptors, and I would rather not assert more than it says.

Options outlast a search, so the new test calls FileSearch_ResetOptions before it configures each case and once more at the end; otherwise the directory filter would carry over into whatever runs next. FileSearch_SetFileTag is called for each case too, so the case does not rely on a tag set by another test. The cases hold their setup as std::function, since some of them capture the counter, and that calls for the functional header.

What the tests should pin down after this is one equivalence, checked at every step of every sweep: the call throws std::bad_alloc if and only if an allocation was made to fail. Nothing in the library needs to change for it. The interface already states that such an exception is rethrown, and the all-or-nothing rule of pushAll covers the stack, so the sharper checks should hold as things stand.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,6 +39,30 @@
     if (allocationsBeforeFailure.fetch_sub(1) != 0) return false;
     failuresArmed.store(Armed::nothing);
     return true;
+}
+
+// What came of work done while one allocation was set to fail.
+struct AttemptOutcome {
+    bool allocationFailed = false;  // false: the work made too few allocations
+    bool threw = false;             // std::bad_alloc came out of the work
+};
+
+// Runs `work` with the allocation set to fail that follows `allocationsBefore`
+// others on the armed threads. Nothing is armed any more when it returns, so
+// the caller's checks may allocate.
+template <typename Work>
+AttemptOutcome attemptWithFailure(Armed threads, long allocationsBefore, Work work) {
+    AttemptOutcome outcome;
+    allocationsBeforeFailure.store(allocationsBefore);
+    failuresArmed.store(threads);
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        outcome.threw = true;
+    }
+    // failsThisAllocation disarms the failure when it strikes.
+    outcome.allocationFailed = failuresArmed.exchange(Armed::nothing) == Armed::nothing;
+    return outcome;
 }
 
 }  // namespace
@@ -74,6 +99,7 @@
     FileSearch_SetScanPath(tree.root());
     FileSearch_SetFileTag(everyFileTag());
     for (const int workers : kWorkerCounts) {
+        // Samples of a larger search; the sweep below fails one after another.
         for (const long failingAllocation : {0L, 7L, 60L, 300L}) {
             SCOPED_TRACE(std::to_string(workers) + " workers, allocation " + std::to_string(failingAllocation));
             config.workerCount = workers;
@@ -92,6 +118,97 @@
             EXPECT_EQ(delivered.load(), 64);
         }
     }
+}
+
+// Counts what the latest scan delivered, and what arrived after a scan had
+// returned or thrown. Allocates nothing.
+struct DeliveryCounter {
+    std::atomic<int> delivered{0};
+    std::atomic<int> late{0};
+    std::atomic<bool> scanReturned{false};
+
+    void note() {
+        ++delivered;
+        if (scanReturned.load()) ++late;
+    }
+};
+
+AttemptOutcome scanWithFailure(Armed threads, long failingAllocation, DeliveryCounter& deliveries) {
+    deliveries.delivered = 0;
+    deliveries.scanReturned = false;
+    const AttemptOutcome scan = attemptWithFailure(threads, failingAllocation, FileSearch_Scan);
+    deliveries.scanReturned = true;
+    return scan;
+}
+
+// The library is whole after a failure: the next search finds everything.
+void expectWholeSearch(const SearchConfig& config, const std::string& root, DeliveryCounter& deliveries, int expected) {
+    deliveries.delivered = 0;
+    FileSearch_Init(config);
+    FileSearch_SetScanPath(root);
+    deliveries.scanReturned = false;
+    FileSearch_Scan();
+    deliveries.scanReturned = true;
+    EXPECT_EQ(deliveries.delivered.load(), expected);
+}
+
+// The workers' allocations fail in turn, one in each scan, until a scan makes
+// too few to reach the failing one; once for each form of search below. The
+// scan throws exactly when an allocation failed.
+TEST(WorkerException, EachFailedAllocationOnTheWorkersIsRethrownInEveryFormOfSearch) {
+    onTestThread = true;
+    FixtureTree tree;
+    for (int directory = 0; directory < 3; ++directory)
+        for (int file = 0; file < 2; ++file)
+            tree.addFile("d" + std::to_string(directory) + "/file-with-a-long-name-" + std::to_string(file));
+    DeliveryCounter deliveries;
+    SearchConfig config;
+    config.foundFileCallback = [&deliveries](const FoundFile&) { deliveries.note(); };
+    const struct {
+        const char* name;
+        int workers;
+        int expected;
+        std::function<void()> configure;
+    } cases[] = {
+        {"records", 1, 6, [] {}},
+        {"breadth-first records", 2, 6, [] { FileSearch_SetBreadthFirst(true); }},
+        {"entries of every kind", 1, 9,
+         [&deliveries] {
+             FileSearch_SetEntryKinds(kAllEntryKinds);
+             FileSearch_SetFoundEntryCallback([&deliveries](const FoundFile&, const EntryInfo&) { deliveries.note(); });
+         }},
+        {"views with time texts", 1, 6,
+         [&deliveries] {
+             FileSearch_SetEntryViewCallback([&deliveries](const EntryView&) { deliveries.note(); }, true);
+         }},
+        {"filtered directories", 1, 4,
+         [] {
+             FileSearch_SetDirectoryFilter(
+                 [](const std::string&, const std::string& name, int) { return name != "d0"; });
+         }},
+    };
+    for (const auto& c : cases) {
+        FileSearch_ResetOptions();
+        c.configure();
+        FileSearch_SetFileTag(everyFileTag());
+        config.workerCount = c.workers;
+        bool allocationFailed = true;
+        for (long failingAllocation = 0; allocationFailed && failingAllocation < 1000; ++failingAllocation) {
+            SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(failingAllocation));
+            FileSearch_Init(config);
+            FileSearch_SetScanPath(tree.root());
+            const AttemptOutcome scan = scanWithFailure(Armed::workers, failingAllocation, deliveries);
+            allocationFailed = scan.allocationFailed;
+            EXPECT_EQ(scan.threw, scan.allocationFailed) << "a failed allocation was not rethrown";
+            if (!scan.threw) {
+                EXPECT_EQ(deliveries.delivered.load(), c.expected);
+            }
+            expectWholeSearch(config, tree.root(), deliveries, c.expected);
+        }
+        EXPECT_FALSE(allocationFailed) << "the workers never stopped allocating";
+        EXPECT_EQ(deliveries.late.load(), 0) << "a callback ran after the scan had thrown";
+    }
+    FileSearch_ResetOptions();
 }
 
 PendingDirectory pendingAt(const std::string& path) {
@@ -116,8 +233,8 @@
     std::vector<std::string> keptPaths;
     for (int directory = 0; directory < 40; ++directory) keptPaths.push_back("root/d" + std::to_string(directory));
     for (const bool withTake : {false, true}) {
-        bool threw = true;
-        for (long failingAllocation = 0; threw && failingAllocation < 1000; ++failingAllocation) {
+        bool allocationFailed = true;
+        for (long failingAllocation = 0; allocationFailed && failingAllocation < 1000; ++failingAllocation) {
             SCOPED_TRACE(std::string(withTake ? "take" : "push") + ", allocation " + std::to_string(failingAllocation));
             ReadingPace pace;
             Traversal stack(pace);
@@ -126,19 +243,16 @@
             std::vector<PendingDirectory> kept;
             for (const std::string& path : keptPaths) kept.push_back(pendingAt(path));
             PendingDirectory taken;
-            allocationsBeforeFailure.store(failingAllocation);
-            failuresArmed.store(Armed::testThread);
-            try {
+            const AttemptOutcome attempt = attemptWithFailure(Armed::testThread, failingAllocation, [&] {
                 if (withTake)
                     stack.take(taken, false, Traversal::Worker::regular, kept, false);
                 else
                     stack.pushAll(kept);
-                threw = false;
-            } catch (const std::bad_alloc&) {
-            }
-            failuresArmed.store(Armed::nothing);
+            });
+            allocationFailed = attempt.allocationFailed;
+            EXPECT_EQ(attempt.threw, attempt.allocationFailed) << "a failed allocation was not rethrown";
             std::vector<std::string> pending = pathsOf(stack.pendingDirectories());
-            if (threw) {
+            if (attempt.threw) {
                 EXPECT_EQ(pathsOf(kept), keptPaths);
                 EXPECT_EQ(pending, std::vector<std::string>{"root"});
             } else {
@@ -150,7 +264,7 @@
             }
             stack.endSearch();
         }
-        EXPECT_FALSE(threw) << "the push never stopped allocating";
+        EXPECT_FALSE(allocationFailed) << "the push never stopped allocating";
     }
 }
 
@@ -186,14 +300,9 @@
     for (int directory = 0; directory < 8; ++directory)
         for (int file = 0; file < 8; ++file)
             tree.addFile("d" + std::to_string(directory) + "/f" + std::to_string(file));
-    std::atomic<bool> scanReturned{false};
-    std::atomic<int> lateCallbacks{0};
-    std::atomic<int> delivered{0};
+    DeliveryCounter deliveries;
     SearchConfig config;
-    config.foundFileCallback = [&](const FoundFile&) {
-        ++delivered;
-        if (scanReturned.load()) ++lateCallbacks;
-    };
+    config.foundFileCallback = [&deliveries](const FoundFile&) { deliveries.note(); };
     const struct {
         const char* name;
         std::string root;
@@ -211,8 +320,8 @@
         const DirectoriesInFlightScope inFlight(c.directoriesInFlight);
         useThreadCreator(c.creator);
         config.workerCount = c.workers;
-        bool threw = true;
-        for (long failingAllocation = 0; threw && failingAllocation < 1000; ++failingAllocation) {
+        bool allocationFailed = true;
+        for (long failingAllocation = 0; allocationFailed && failingAllocation < 1000; ++failingAllocation) {
             SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(failingAllocation));
             const int descriptorsBefore = openDescriptors();
             FileSearch_Init(config);
@@ -221,29 +330,16 @@
             // Failures of the root and of worker starts are built only for a
             // host that has an error callback.
             FileSearch_SetErrorCallback([](const SearchError&) {});
-            scanReturned = false;
-            allocationsBeforeFailure.store(failingAllocation);
-            failuresArmed.store(Armed::testThread);
-            try {
-                FileSearch_Scan();
-                threw = false;
-            } catch (const std::bad_alloc&) {
-            }
-            scanReturned = true;
-            failuresArmed.store(Armed::nothing);
+            const AttemptOutcome scan = scanWithFailure(Armed::testThread, failingAllocation, deliveries);
             FileSearch_SetErrorCallback({});
             EXPECT_EQ(openDescriptors(), descriptorsBefore);
-
-            delivered = 0;
-            FileSearch_Init(config);
-            FileSearch_SetScanPath(tree.root());
-            scanReturned = false;
-            FileSearch_Scan();
-            scanReturned = true;
-            EXPECT_EQ(delivered.load(), 64);
+            allocationFailed = scan.allocationFailed;
+            EXPECT_EQ(scan.threw, scan.allocationFailed) << "a failed allocation was not rethrown";
+
+            expectWholeSearch(config, tree.root(), deliveries, 64);
         }
-        EXPECT_FALSE(threw) << "the scanning thread never stopped allocating";
-        EXPECT_EQ(lateCallbacks.load(), 0) << "a callback ran after the scan had thrown";
+        EXPECT_FALSE(allocationFailed) << "the scanning thread never stopped allocating";
+        EXPECT_EQ(deliveries.late.load(), 0) << "a callback ran after the scan had thrown";
     }
     useThreadCreator(nullptr);
 }
